The two table-driven tests for plexa.cfg settings repeat their bookkeeping. Each empties the message file between rows with its own copy of the same two calls, and only one copy explains why the order matters. The expected texts also spell out the same file-and-line beginning in row after row, and the refusal of a 499 ms interval is written in full in both tests. Please state each of these once, so that a change in wording or in the reset has one place to go. Every row must keep checking exactly the text it checks now.

The fixture owns one `messages` file, and both table tests run many rows against it. Before each row they call `std::rewind(messages)` and then assert that `ftruncate(fileno(messages), 0)` returns 0. The pair is identical in both loops, but only the first carries the comment explaining that rewinding flushes buffered text and puts the next write at offset 0. Someone reading the second loop sees a rewind that looks optional, and could drop or reorder it without noticing what it protects.

The expected messages have a similar problem. A complaint about a value from the file begins with `vexaro-cli: plexa.cfg:`, the line number and a colon, and the first table writes that beginning out in seven rows. The second table has one more such row. What differs between rows is the line number and the words after it, and those are hard to pick out behind the repeated prefix. The interval refusal is worse, because its full sentence with both bounds stands in each table and differs only in the line number.

For the reset I add `ClearMessages` to the fixture, next to `Printed`, since the two belong together. `Printed` returns the earlier text again on a second call, as its own comment says, so a loop that wants one row's output needs a counterpart that discards the previous rows. The explanation of the rewind moves into the helper, with its last words adjusted because the helper knows nothing of rows.

`ClearMessages` returns a `bool` instead of asserting internally. A fatal gtest assertion in a helper returns only from that helper, so the loop would carry on with stale text after a failed truncation. With `ASSERT_TRUE(ClearMessages())` in each loop, a failure still ends the test at the same point as today's `ASSERT_EQ`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but that is more machinery than a single yes-or-no result needs.

I considered letting the helper write the configuration as well, since both loops do that just before the reset. They do not mean the same thing by an empty text, though. The first loop calls `WriteConfig(c.file)` unconditionally, so an empty text gives an empty file, while the second writes only when the text is not empty. Merging them would turn an empty file into a missing one for a row of the first table, or need a flag to tell the cases apart. I leave that step in the loops and share only the part that is truly identical.

For the texts I add `AtLine`, which takes the line number and the rest of the message, and `Refused499At`, which builds the interval refusal on top of it. Giving the line as an `int` makes it stand out in each row. The literal after it remains the wording specific to that row, so a reader can still search the file for a phrase such as "the agent priority". I do not split the wording further into a name, a value and a range, because the tests would then start to mirror the formatting code they are supposed to check.

Two examples show that the expectations stay the same. For the agent priority row the present literal is `vexaro-cli: plexa.cfg:3: the agent priority "abc" is not a number from 1 to 255` with a line feed. `AtLine(3, ...)` joins the prefix, `3`, a colon and a space, and the remaining words into that same string. For the row with an empty first line and `snap_interval:499` on the second, `Refused499At(2)` gives `vexaro-cli: plexa.cfg:2: the polling interval "499": Interval must be between 500 and 86400000 ms` with its line feed, again character for character what stands there now.

Some rows deliberately stop in the middle of a message, and that has to survive. The unknown host row ends after the colon and space that precede the resolver's reason, and the escape sequence row ends at "is not". `AtLine` appends nothing after its second argument, so these remain open prefixes. The helper must therefore not add a line feed of its own, which is why the complete messages keep theirs in the argument.

Sharing the interval text also records something the two tests now say only by coincidence: `LoadSettings` and `LoadInterval` are expected to refuse 499 in the same words. If one of them ever changes its sentence alone, one table fails and the other does not, which is the useful signal. Messages that do not come from a numbered line, such as an unknown host given as an option, keep their own literal because the file prefix would be wrong for them.

No new test is needed, as the rows themselves pin down both helpers. A mistake in `AtLine` fails the rows that use it, and a broken `ClearMessages` lets an earlier refusal leak into a later row that expects an empty string. The helpers need only `std::to_string` and the calls the loops make already, so no include changes, and nothing outside the tests is affected.

@@ -42,6 +42,15 @@
 
     void WriteConfig(const std::u16string& text) const {
         WriteBytes(folder.path / "plexa.cfg", Utf16Bytes(text));
+    }
+
+    // Empties the message file, so that Printed returns only what is printed after this call.
+    // False when the file could not be cut; the caller asserts, which ends the test itself.
+    bool ClearMessages() const {
+        // Rewinding flushes what is buffered before the file is cut to zero and puts the next
+        // write at offset 0; without it, old text could appear in the output that follows.
+        std::rewind(messages);
+        return ftruncate(fileno(messages), 0) == 0;
     }
 
     std::string Printed() const {
@@ -60,6 +69,18 @@
     std::FILE* messages;
 };
 
+// A message about a value read from the given line of plexa.cfg. Nothing is added after rest, so
+// a row may leave the end of the message open.
+std::string AtLine(int line, const std::string& rest) {
+    return "vexaro-cli: plexa.cfg:" + std::to_string(line) + ": " + rest;
+}
+
+// LoadSettings and LoadInterval refuse snap_interval:499 in the same words.
+std::string Refused499At(int line) {
+    return AtLine(line, "the polling interval \"499\": Interval must be between 500 "
+                        "and 86400000 ms\n");
+}
+
 // An empty argument means that the option was not given, so the file or the default decides.
 CLI_OPTIONS Options(const char* address = "", const char* port = "", const char* interval = "") {
     CLI_OPTIONS options;
@@ -81,35 +102,29 @@
     };
     const CASE cases[] = {
         {"port", u"# note\r\nport:80x\r\n", Options(), false,
-         "vexaro-cli: plexa.cfg:2: the port \"80x\" is not a number from 1 to 65535\n"},
-        {"interval", u"snap_interval:499\r\n", Options(), false,
-         "vexaro-cli: plexa.cfg:1: the polling interval \"499\": Interval must be between 500 "
-         "and 86400000 ms\n"},
+         AtLine(2, "the port \"80x\" is not a number from 1 to 65535\n")},
+        {"interval", u"snap_interval:499\r\n", Options(), false, Refused499At(1)},
         {"agent priority", u"port:1\r\nip:127.0.0.1\r\ntarvik_priority:abc\r\n", Options(), false,
-         "vexaro-cli: plexa.cfg:3: the agent priority \"abc\" is not a number from 1 to 255\n"},
+         AtLine(3, "the agent priority \"abc\" is not a number from 1 to 255\n")},
         {"unknown host", u"ip:no-such-host.invalid\r\n", Options(), false,
-         "vexaro-cli: plexa.cfg:1: unknown host \"no-such-host.invalid\": "},
+         AtLine(1, "unknown host \"no-such-host.invalid\": ")},
         {"unknown host from the option", u"", Options("no-such-host.invalid"), false,
          "vexaro-cli: unknown host \"no-such-host.invalid\": "},
         {"escape sequences in a value", u"port:\u001b]0;x\u0007\r\n", Options(), false,
-         "vexaro-cli: plexa.cfg:1: the port \"?]0;x?\" is not"},
+         AtLine(1, "the port \"?]0;x?\" is not")},
         {"an option overrides the file's line", u"port:80x\r\nsnap_interval:1\r\n",
          Options("", "9000", "2000"), true, ""},
         {"host names resolve", u"ip:localhost\r\n", Options(), true, ""},
         {"CPU alarm threshold", u"port:1\r\nredcpu:abc\r\n", Options(), false,
-         "vexaro-cli: plexa.cfg:2: the CPU alarm threshold \"abc\" is not a number from 0 to "
-         "100\n"},
+         AtLine(2, "the CPU alarm threshold \"abc\" is not a number from 0 to 100\n")},
         {"CPU alarm threshold above 100", u"redcpu:101\r\n", Options(), false,
-         "vexaro-cli: plexa.cfg:1: the CPU alarm threshold \"101\" is not"},
+         AtLine(1, "the CPU alarm threshold \"101\" is not")},
         {"a file without any setting is told", u"# notes only\r\nPort:1\r\n", Options(), true,
          "vexaro-cli: plexa.cfg holds no setting; using the defaults\n"},
     };
     for (const CASE& c : cases) {
         WriteConfig(c.file);
-        // Rewinding flushes what is buffered before the file is cut to zero and puts the next
-        // write at offset 0; without it, old text could appear in this row's output.
-        std::rewind(messages);
-        ASSERT_EQ(ftruncate(fileno(messages), 0), 0);
+        ASSERT_TRUE(ClearMessages());
         CLI_SESSION session(messages);
         EXPECT_EQ(session.LoadSettings(c.options), c.loaded) << c.name;
         const std::string printed = Printed();
@@ -151,9 +166,7 @@
         {"the file's", u"port:80x\r\nip:no-such-host.invalid\r\nsnap_interval:2500\r\n", "", true,
          2500, ""},
         {"the option's", u"snap_interval:2500\r\n", "750", true, 750, ""},
-        {"unusable in the file", u"\r\nsnap_interval:499\r\n", "", false, 0,
-         "vexaro-cli: plexa.cfg:2: the polling interval \"499\": Interval must be between 500 "
-         "and 86400000 ms\n"},
+        {"unusable in the file", u"\r\nsnap_interval:499\r\n", "", false, 0, Refused499At(2)},
     };
     for (const CASE& c : cases) {
         // An empty file text stands for no file at all, so the one from the previous row has to go
@@ -161,8 +174,7 @@
         std::filesystem::remove(folder.path / "plexa.cfg");
         if (!c.file.empty())
             WriteConfig(c.file);
-        std::rewind(messages);
-        ASSERT_EQ(ftruncate(fileno(messages), 0), 0);
+        ASSERT_TRUE(ClearMessages());
         int interval_ms = 0;
         EXPECT_EQ(LoadInterval(Options("", "", c.option), messages, interval_ms), c.loaded)
             << c.name;
